When Next, Previous, Top or Bottom loses the connection to the server, the record screen remembers which record was showing, and the next action reads it again before doing anything. A Delete that loses the connection does not do this. It reports its error and leaves the record on screen, but the following command does not know that this record must be read again. Make a Delete behave like the navigation commands here, both with and without save_in_transaction, including when the transaction cannot even begin. What a Delete tells the user should stay the same.

The screen already has a way to recover from a lost connection. move_to copies the key buffer and asks for the record's position before its read. If the read fails and said_lost() confirms the loss, it stores both in the Lost struct. The comment after move_to says that the first action after a lost connection connects again and reads the record. move_to fills that struct, but neither Delete path does.

Without save_in_transaction, the RS_DELETE case takes pos, runs delete_body and handles two results: 0 goes to after_delete, and BS_RECORD_CHANGED reads the stored record back. A lost connection gives status 2, which matches neither, so pos goes out of scope. With save_in_transaction, the loop looks only at the bool from delete_in_transaction. The likeliest loss there is at Begin, because the connection may have died while the user sat at the bar. In that case d.ran is false, the function returns false, and the bar is offered again with nothing remembered.

Take a record with key "A10" at position 7, and a Delete that fails with status 2 while recman_connection_lost() returns 1. Under the present lines st is 2, no branch runs and lost.lost stays false, so the next command is treated as if nothing had happened. Under the new lines lost holds the key "A10", position 7 and the flag, which is what a failed Next from the same record leaves behind. If Begin fails in the same way, the record is kept before the loop reaches continue, so the result is the same.

The key and position have to be taken before the command, as move_to does, because after the loss the position may no longer be available. I put that step into on_screen and the storing into keep_if_lost, and move_to uses both, so one rule decides what is remembered. In move_to the order is unchanged: the key is copied, the position is asked, the read runs and the length word is put back. Its two possible messages also stay. keep_if_lost runs there before said_lost shows its box, so the record is kept before any key is awaited.

I considered setting the flag inside delete_body, next to the Delete call itself. That would miss a failed Begin or End, since neither happens in the body. Asking after the whole command covers both. The record manager's contract makes this safe: every operation except Close and Abort clears the loss indicator when it starts, so the Abort that follows a failed save does not hide the loss. It also means that a direct read which succeeds after a failed End clears the indicator, and nothing is kept because the record has already been read back.

delete_in_transaction now receives the position as a parameter instead of asking for it. The caller needs the same value for the remembered record, and asking twice would add a Get Position call for no gain. As a result, each Delete path still asks for the position once, just before the same work as today.

One edge case is a Delete that succeeds and then loses the connection while after_delete looks for a neighbour. The check runs after that too, so the deleted record is the one remembered. The reread then probably finds no such key and lets the command go on, as it must already do when another user deletes a record in the meantime. I leave this as it is, because a special case would need another flag for no visible benefit. I also leave the Delete's messages alone, since a screen can supply its own text for a failed Delete and the connection box would override it.

A test should make the Delete fail with the connection lost, choose another command, and check that the record is read by its key before that command works. It should do this with save_in_transaction at 0 and at 1, and once with the failure at Begin. A Delete that fails with BS_RECORD_CHANGED should still read the stored record back at once and remember nothing. The existing navigation cases should pass unchanged, because move_to keeps its behaviour.

@@ -101,10 +101,11 @@
 
 // With save_in_transaction: before_command, the save step and the Delete in
 // one transaction. Returns false when the command did not run (Begin failed, or
-// before_command refused it): the bar is offered again.
-bool delete_in_transaction(ViewFile* vf, ViewDesc* vd, GridLink* gl, FieldDesc* memo) {
-    DbFile* f = vf->file;
-    uint32_t pos = rs_position(f);
+// before_command refused it): the bar is offered again. pos is the record's
+// position, to read it back by.
+bool delete_in_transaction(ViewFile* vf, ViewDesc* vd, GridLink* gl, FieldDesc* memo,
+                           uint32_t pos) {
+    DbFile* f = vf->file;
     Deletion d{vf, vd, memo};
     SaveRetry again{f, f->data_buf, size_t(vf->record_length), f->data_len};
     int st = run_save_in_transaction(
@@ -128,6 +129,23 @@
     uint32_t pos = 0;
 };
 
+// The record on screen now: taken before a command that may lose the
+// connection, since its position may not be there to ask for afterwards.
+Lost on_screen(DbFile* f) {
+    Lost here;
+    std::memcpy(here.key, f->key_buf, sizeof here.key);
+    here.pos = rs_position(f);
+    return here;
+}
+
+// Keeps the record for read_again when the last call lost the connection to
+// the server. Shows nothing itself.
+void keep_if_lost(const Lost& here, Lost* lost) {
+    if (!recman_connection_lost()) return;
+    *lost = here;
+    lost->lost = true;
+}
+
 // Says so when the last call lost the connection to the server (or could
 // not make it again); the server's words are the box's second line.
 bool said_lost() {
@@ -140,18 +158,11 @@
 void move_to(ViewFile* vf, int op, const char* message, Lost* lost) {
     DbFile* f = vf->file;
     uint16_t keep = *f->data_len;
-    uint8_t key[KEY_BUF_SIZE];
-    std::memcpy(key, f->key_buf, sizeof key);
-    uint32_t pos = rs_position(f);
+    Lost here = on_screen(f);
     if (rs_get(f, op, vf->record_length) != 0) {
         *f->data_len = keep;
-        if (said_lost()) {
-            lost->lost = true;
-            std::memcpy(lost->key, key, sizeof key);
-            lost->pos = pos;
-        } else {
-            error_box("%s", message);
-        }
+        keep_if_lost(here, lost);
+        if (!said_lost()) error_box("%s", message);
     }
 }
 
@@ -231,7 +242,11 @@
                 verify_box("DELETE", 0, "Do you really want to erase current record?") != 0)
                 continue;
             if (choice == RS_DELETE && save_in_transaction) {
-                if (!delete_in_transaction(vf, vd, gl, memo)) continue;
+                Lost here = on_screen(f);
+                bool ran = delete_in_transaction(vf, vd, gl, memo, here.pos);
+                // Also when it did not run: the Begin may have met the loss.
+                keep_if_lost(here, &lost);
+                if (!ran) continue;
                 break;
             }
             if (choice == RS_DELETE) {
@@ -266,13 +281,14 @@
             case RS_DELETE:
                 if (save_in_transaction) break;  // done above
                 {
-                    uint32_t pos = rs_position(f);
+                    Lost here = on_screen(f);
                     Deletion d{vf, vd, memo};
                     int st = delete_body(d, false);
                     if (st == 0) after_delete(vf, vd, gl);
                     // Another user changed the record: the stored one shows.
-                    else if (st == BS_RECORD_CHANGED && pos)
-                        rs_get_direct(f, pos, vf->record_length, true);
+                    else if (st == BS_RECORD_CHANGED && here.pos)
+                        rs_get_direct(f, here.pos, vf->record_length, true);
+                    keep_if_lost(here, &lost);
                 }
                 break;
             case RS_NEXT:
